Every modifier in the view builders spells out the same construction by hand: build a node, put the view itself in as its last field, wrap that in a `ViewNode` and pass it to `makeView`. The horizontal and vertical stack builders likewise each carry their own nested conditional for turning an alignment into the cross-axis number. These copies bury what each function contributes, and a rule stated this often can drift. State each rule in one place, so that a modifier shows just its own fields. Signatures, view trees and alignment values must stay exactly as they are.

The thirteen modifiers, from `padding` to `sheet`, all have the same body. Each one creates its node kind with its own arguments first and `*this` last, surrounds it with a second pair of braces to make a `ViewNode`, and hands that to `makeView`. The only parts that differ are the node type and the arguments, yet they sit in the middle of an expression that is otherwise identical everywhere. The reason for the shape, that the receiver becomes the child and chained modifiers therefore wrap outward, is explained only inside `padding`, although it holds for all thirteen.

The stack builders repeat themselves in a different way. `horizontalStack` maps `top` to 0.0, `bottom` to 1.0 and everything else to 0.5, and `verticalStack` does the same with `leading` and `trailing`. These are two nested conditionals with one meaning, and each has its own comment explaining the same convention. If somebody corrects or extends one of them, nothing reminds them of the other.

For the modifiers I want a small function template, `wrapIn<Node>(child, fields...)`, in an unnamed namespace. It builds `Node{fields..., child}` and passes the result to `makeView`. A modifier then reads as the node kind it wraps the view in and the values it sets, for example `wrapIn<OpacityNode>(*this, opacity)`. This works because every one of these nodes takes its child as the last field, which the present initialisers already show: `*this` closes each of them.

I consider making it a private member of `View`, which would let the call omit `*this`. That needs a declaration in the public header, and the header has no reason to learn about an implementation detail that depends on the node types. A free function is enough, since `makeView` is already a free function and the child can be passed as a `const View&`. The receiver is copied into the node just as it is today, so it stays unchanged.

The leaf builders, such as `text` or `spacer`, stay on `makeView`, because they have no child to wrap. Folding them into the same helper would mean a second helper that only hides a pair of braces, and that would remove no rule. The same goes for the `StackNode` construction: its children are a list and not a single wrapped view, so `wrapIn` does not fit it.

For the alignments I choose one template, `crossFraction(alignment, start, end)`, that compares the given alignment with the two edges. Two overloads, one per enum, would read slightly better at the call, but they would keep two copies of the mapping, which is the very thing I want to be rid of. With the edges passed in, each stack builder says only what belongs to it: which of its alignments is the start and which is the end. Both edges have the same enum type as the alignment, so a call that mixes the two enums does not compile.

Forwarding needs some care. `background`, `button`, `onDrag`, `tag` and `sheet` take values that they currently move into the node, and they must not turn into copies. `wrapIn` therefore takes forwarding references and applies `std::forward` to each, so an argument written as `std::move(action)` is still moved once, straight into its field. Plain arguments such as `shape` or `color` arrive as lvalues and are copied, as now. `std::forward` comes from `<utility>`, which `std::move` already relies on.

Three modifiers do not consist of plain arguments. `shadow` initialises its first field with a nested brace list, and a brace list cannot be deduced by a template parameter, so it has to name the type: `draw::DropShadow{color, radius, x, y}`. The field order is the same. `frame` and `minimumFrame` pass `std::nullopt` for the pair they leave empty, and that converts to an empty `std::optional<double>` through the template as it does directly. The positions still matter there, so the comment in `frame` about which pair is filled remains useful and true.

A mistake at a call should still be caught by the compiler. If someone forgets the opacity and writes `wrapIn<OpacityNode>(*this)`, the child lands on a `double` field and the build fails. Forgetting one of the four limits in a `FrameNode` puts a `View` where an optional number belongs, which fails too. Because the helper uses brace initialisation, narrowing conversions are also still rejected.

As an example, take `.padding(12, 6)` followed by `.minimumFrame(460, 400)`, which are calls the app shell makes. Today the first gives a `PaddingNode` with insets of 6 at the top and bottom and 12 at the sides, and the second gives a `FrameNode` with no exact size, minimums of 460 and 400, and the padded view as child. Through `wrapIn` the fields reach the same nodes in the same order: the insets and then the receiver, and two empty optionals, 460, 400 and then the receiver. The outer node is still the frame.

For the stacks, `verticalStack` with `HorizontalAlignment::trailing` fails the first comparison today, passes the second and stores 1.0. `crossFraction(trailing, leading, trailing)` does the same and returns 1.0. `horizontalStack` with `VerticalAlignment::center` matches neither edge in both forms and gives 0.5. A value outside the named enumerators also falls through to 0.5, as it does now, so I keep that fallback and say so in the comment instead of using a `switch` that would need its own default.

No caller has to change, since every signature stays the same. A test for this should pin the observable results: a chain such as padding then background puts the fill around the padded area, a minimum frame does not act as an exact one, and children of different sizes sit at the start, middle and end of both kinds of stack. A `sheet` case is worth having too, because its node holds two views and swapping content and child would still compile. Layout tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,31 @@
     return View(std::make_shared<const ViewNode>(std::move(node)));
 }
 
+namespace {
+
+// The view every modifier returns: a new node of kind Node with the given fields and, as its last
+// field, the view the modifier is called on. That view becomes the child, so chained modifiers
+// wrap outward: v.padding(...).background(...) puts the background around the padded view.
+template <typename Node, typename... Fields>
+View wrapIn(const View& child, Fields&&... fields)
+{
+    return makeView({Node{std::forward<Fields>(fields)..., child}});
+}
+
+// Where an alignment lies along a stack's cross axis, as StackNode::crossAlignment counts it: 0 at
+// the start edge (top or leading), 1 at the end edge (bottom or trailing), and 0.5 for the centre
+// and any other value.
+template <typename Alignment>
+double crossFraction(Alignment alignment, Alignment start, Alignment end)
+{
+    if (alignment == start) {
+        return 0.0;
+    }
+    return alignment == end ? 1.0 : 0.5;
+}
+
+} // namespace
+
 // Every default View points at the same empty node, made once on first use, so later default
 // constructions allocate nothing.
 View::View()
@@ -37,71 +62,69 @@
 
 View View::padding(EdgeInsets insets) const
 {
-    // *this becomes the child, so chained modifiers wrap outward: v.padding(...).background(...)
-    // puts the background around the padded view.
-    return makeView({PaddingNode{insets, *this}});
+    return wrapIn<PaddingNode>(*this, insets);
 }
 
 View View::frame(double width, double height) const
 {
     // Sets an exact width and height and leaves the minimums empty; minimumFrame below does the
     // reverse.
-    return makeView({FrameNode{width, height, std::nullopt, std::nullopt, *this}});
+    return wrapIn<FrameNode>(*this, width, height, std::nullopt, std::nullopt);
 }
 
 View View::minimumFrame(double minimumWidth, double minimumHeight) const
 {
-    return makeView({FrameNode{std::nullopt, std::nullopt, minimumWidth, minimumHeight, *this}});
+    return wrapIn<FrameNode>(*this, std::nullopt, std::nullopt, minimumWidth, minimumHeight);
 }
 
 View View::background(Shape shape, Paint fill) const
 {
-    return makeView({BackgroundNode{shape, std::move(fill), *this}});
+    return wrapIn<BackgroundNode>(*this, shape, std::move(fill));
 }
 
 View View::border(Shape shape, Color color, double lineWidth) const
 {
-    return makeView({BorderNode{shape, color, lineWidth, *this}});
+    return wrapIn<BorderNode>(*this, shape, color, lineWidth);
 }
 
 View View::opacity(double opacity) const
 {
-    return makeView({OpacityNode{opacity, *this}});
+    return wrapIn<OpacityNode>(*this, opacity);
 }
 
 View View::clipShape(Shape shape) const
 {
-    return makeView({ClipNode{shape, *this}});
+    return wrapIn<ClipNode>(*this, shape);
 }
 
 View View::shadow(Color color, double radius, double x, double y) const
 {
-    return makeView({ShadowNode{{color, radius, x, y}, *this}});
+    return wrapIn<ShadowNode>(*this, draw::DropShadow{color, radius, x, y});
 }
 
 View View::rotation(double radians) const
 {
-    return makeView({RotationNode{radians, *this}});
+    return wrapIn<RotationNode>(*this, radians);
 }
 
 View View::button(std::function<void()> action, bool isEnabled) const
 {
-    return makeView({ButtonNode{std::move(action), isEnabled, *this}});
+    return wrapIn<ButtonNode>(*this, std::move(action), isEnabled);
 }
 
 View View::onDrag(DragGesture gesture) const
 {
-    return makeView({DragNode{std::move(gesture), *this}});
+    return wrapIn<DragNode>(*this, std::move(gesture));
 }
 
 View View::tag(std::string tag) const
 {
-    return makeView({TagNode{std::move(tag), *this}});
+    return wrapIn<TagNode>(*this, std::move(tag));
 }
 
 View View::sheet(bool isPresented, View content, std::function<void()> onDismiss) const
 {
-    return makeView({SheetNode{isPresented, std::move(content), std::move(onDismiss), *this}});
+    return wrapIn<SheetNode>(*this, isPresented, std::move(content), std::move(onDismiss));
 }
 
 View text(std::string content, Font font, Color color, TextFit fit, double tracking)
@@ -140,20 +163,15 @@
 
 View horizontalStack(VerticalAlignment alignment, double spacing, std::vector<View> children)
 {
-    // Top maps to 0 and bottom to 1; centre, and any other value, maps to 0.5.
-    const double crossAlignment = alignment == VerticalAlignment::top      ? 0.0
-                                  : alignment == VerticalAlignment::bottom ? 1.0
-                                                                           : 0.5;
+    const double crossAlignment =
+        crossFraction(alignment, VerticalAlignment::top, VerticalAlignment::bottom);
     return makeView({StackNode{Axis::horizontal, crossAlignment, spacing, std::move(children)}});
 }
 
 View verticalStack(HorizontalAlignment alignment, double spacing, std::vector<View> children)
 {
-    // Leading maps to 0 and trailing to 1; everything else is centred at 0.5, matching the stack's
-    // crossAlignment convention.
-    const double crossAlignment = alignment == HorizontalAlignment::leading    ? 0.0
-                                  : alignment == HorizontalAlignment::trailing ? 1.0
-                                                                               : 0.5;
+    const double crossAlignment =
+        crossFraction(alignment, HorizontalAlignment::leading, HorizontalAlignment::trailing);
     return makeView({StackNode{Axis::vertical, crossAlignment, spacing, std::move(children)}});
 }
 
